RunWSIAddEditProduct is harder to read than its job warrants: the host check is packed into one mixed condition, the list pointer gets a needless null test, and the row update is buried in nested wrappers. Make it read plainly, with identical behaviour for the modules that call it.

RunWSIAddEditProduct gets its database from a single expression, where `app && app->GetHostApplication()` is the condition of a ternary that yields `app->GetHostDb()`. The reader has to work out the precedence, and the host that this expression tests is then fetched again for the WSIAddEditProduct constructor. I want the host to be a named `WSIApplication*`, null when there is no handler. The database lookup then depends on `host` alone, and the screen receives that same pointer. The `if (!db)` check still covers a missing handler, host or database.

The parent argument `list ? static_cast<QWidget*>(list) : nullptr` does nothing beyond an implicit conversion. WSIListWindow derives from QTableView, so it converts to `QWidget*`, and a null pointer converts to a null pointer. Passing `list` directly is equivalent.

The refresh is the densest part: a lambda inside a condition builds a WSIRowData around a shared_ptr around a raw `new`, and hands it to `list->Model()`. WSIListWindow already has a SetRowData that takes a shared_ptr and does this wrapping itself, so a named `stored` pointer and one call are enough. I keep the explicit `new`, because the comment explains that make_shared would keep the module loaded after the host closes it. I also keep RefreshRow instead of setting the data directly, since it may do more for the row than run the callback.

Leaving early when there is no row to refresh takes the lambda out of the condition. The early exit has to return true, because cancelling the screen returns true today. With a list, row 3 and an answer of `id::OK`, both forms replace row 3's data object with a copy of `table.data` and return true. With row -1 or a null list, both show the screen, refresh nothing and return true. A test should pin down those cases, plus a cancelled screen that leaves the row's data object as it was.

@@ -29,7 +29,8 @@
 extern "C" TVL_MODULE_EXPORT bool RunWSIAddEditProduct(long product, WSIListWindow* list, int row) {
     TVL_TRACE("RunWSIAddEditProduct");
     WSIInventoryApp* app = tavel::CurrentInventoryApp();
-    WSIDatabase* db = app && app->GetHostApplication() ? app->GetHostDb() : nullptr;
+    WSIApplication* host = app ? app->GetHostApplication() : nullptr;
+    WSIDatabase* db = host ? app->GetHostDb() : nullptr;
     if (!db)
         return false;
     DBProduct table(db);
@@ -37,16 +38,16 @@
     table.data.Product = product;
     if (!table.GetEqual(__FILE__, __LINE__))
         return false;
-    WSIAddEditProduct screen(list ? static_cast<QWidget*>(list) : nullptr, 25014, &table,
-                             app->GetHostApplication());
-    if (WSIRunModal(screen) == id::OK && list && row != -1)
-        list->RefreshRow(row, [&](int r) {
-            // Not make_shared: its type tag would be a unique symbol that keeps the module
-            // loaded after the host closes it.
-            list->Model()->SetRowData(r, WSIRowData(std::shared_ptr<WSIProduct::WSIData>(
-                                             new WSIProduct::WSIData(table.data))));
-            return true;
-        });
+    WSIAddEditProduct screen(list, 25014, &table, host);
+    if (WSIRunModal(screen) != id::OK || !list || row == -1)
+        return true;
+    list->RefreshRow(row, [&](int r) {
+        // Not make_shared: its type tag would be a unique symbol that keeps the module
+        // loaded after the host closes it.
+        std::shared_ptr<WSIProduct::WSIData> stored(new WSIProduct::WSIData(table.data));
+        list->SetRowData(r, stored);
+        return true;
+    });
     return true;
 }
 
